When the shield test or the per-role part of the kept-record comparison fails, the message does not say which piece or role was being checked. A missing shield crashes the test instead of failing it. Failures there should identify their case, so they can be diagnosed directly.

The shield test runs four rows through one loop, and two of them expect the same result: the red piece and the joker both want the colour "Red" and a visible shield. The check on GetColor() adds no context, and the visibility check adds only c.color. If the joker yields an empty colour, the output compares "" with "Red", exactly as it would if the red piece were at fault. For the null piece c.color is "", so the text added to a visibility failure is empty. The parent check says nothing about its row either.

The comparison of roleResults has the same weakness. It walks want.roleResults and checks each item, but beyond the step named by the outer trace, a failure shows only a null pointer, two numbers or two clip maps. With an attackValue of 28 against an expected 35, for example, the reader has to work out which role that belongs to. A role already carries a config id, such as PlayerRoleFox, and that is the natural thing to report.

I prefer SCOPED_TRACE to appending text to each check. A single trace per iteration covers all checks in the loop body, including any added later, and the shield rows then need only a short description. With the trace in place, a wrong joker colour is reported under "joker connecting to red" and a wrong item under "role PlayerRoleFox". Streaming c.color into the visibility check becomes redundant, because the row's description identifies the case better.

The shield loop also calls isVisible() and getParent() on GetShield() without testing the pointer. AttackResistancePrompt starts with a null shield and adds it on first use, so a regression there would dereference null and take the test run down with it. An ASSERT_NE before those calls turns that into an ordinary failure that names the row. It comes after the colour check, so a wrong colour is still reported first. The expected colours and visibility stay as they are, and since the loop already dereferences the shield in all four rows, the new assertion should hold wherever the test passes today.

@@ -190,6 +190,8 @@
     EXPECT_EQ(got.roleOrder, want.roleOrder);
     ASSERT_EQ(got.roleResults.size(), want.roleResults.size());
     for (auto& [role, item] : want.roleResults) {
+      // The values alone do not tell whose item differs, so each failure names the role.
+      SCOPED_TRACE("role " + role->GetConfigId());
       const PlayerRoleItem* mine = got.FindRole(role);
       ASSERT_NE(mine, nullptr);
       EXPECT_EQ(mine->attackValue, item.attackValue);
@@ -249,15 +251,25 @@
   connect->SetConnectableIds({{"Joker", ""}, {"EliminationRed", ""}});
   joker.AddComponent(connect);
   struct Case {
+    const char* what;
     Entity* piece;
     const char* color;
     bool shown;
   };
-  const Case cases[] = {{red, "Red", true}, {green, "Green", false}, {&joker, "Red", true}, {nullptr, "", false}};
+  // Two rows expect the same colour, so only the description tells them apart in a failure.
+  const Case cases[] = {
+      {"red piece", red, "Red", true},
+      {"green piece", green, "Green", false},
+      {"joker connecting to red", &joker, "Red", true},
+      {"no piece", nullptr, "", false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     prompt.SetColorFromEntity(c.piece);
     EXPECT_EQ(prompt.GetColor(), c.color);
-    EXPECT_EQ(prompt.GetShield()->isVisible(), c.shown) << c.color;
+    // The shield is made on first use; without one the checks below would crash.
+    ASSERT_NE(prompt.GetShield(), nullptr);
+    EXPECT_EQ(prompt.GetShield()->isVisible(), c.shown);
     EXPECT_EQ(prompt.GetShield()->getParent(), scene);
   }
 }
